When a player has two levels or two skins of their own under the same name, the host can be told that the joiner's copy differs although the joiner has exactly that entry. The difference reported should not blame an entry whose files match, because players then look in the wrong place.

`contentDifference` takes each of the host's own entries and looks through the joiner's summaries for its counterpart. The loop accepts a summary when the kind and the name hash agree, and it assigns `theirs` on every such hit, so the last one wins. That is enough while a name is unique within its kind. I see nothing here that relies on unique names, though, and two of a player's folders can probably carry the same name. The summary also holds a `content` hash, but the search ignores it, so the host's entry can be set against the wrong namesake.

Suppose the host has two levels called plateau, with short content hashes 0x11 and 0x22, the joiner reports the same two in the same order, and the real difference is another level later in the list. For the host's first plateau, the present loop passes the 0x11 summary and ends with `theirs` on 0x22. The contents then disagree, and the host's notice says that the joiner's own level plateau differs, which is false. With the new search, the 0x11 entry finds the 0x11 summary and the 0x22 entry finds the 0x22 one, so the comparison moves on to the other level. If the joiner's first plateau is 0x33 instead, no exact match exists for 0x11, the search falls back to a namesake, and plateau is still named, this time rightly.

I prefer an exact match over simply stopping at the first namesake, because stopping early only moves the error to the host's second entry. Refusing duplicate names in the lists would take away content that players can use today. The hello already carries everything needed, so its layout stays as it is. `OwnSummary` has an equality operator over kind, name and content, which is exactly the test for a full match. The search becomes a small helper, `counterpart`, that returns the full match at once, otherwise the last namesake as today, otherwise null. The null result still leads into the check for an entry the joiner lacks, including its condition on `ownSummaryCapacity`.

A test should give both sides two levels of one name with different files plus one skin that really differs, and expect the skin to be named. A second should change one of the namesakes on the joiner's side and expect that level's name. It is also worth covering a joiner that has an extra namesake the host lacks: the host's matching entry must not be blamed, and the general answer should probably follow when nothing else differs.

@@ -76,6 +76,20 @@
 
 const char* kindName(bool level) { return level ? "level" : "skin"; }
 
+// The joiner's entry to set against one of the host's, or null when it names none. Entries of one kind
+// may share a name, so one with the same files is preferred to one that has only the name in common.
+const net::OwnSummary* counterpart(const net::Hello& joiner, const OwnContent& own) {
+    const net::OwnSummary wanted{own.level, nameHash(own.name), shortHash(own.hash)};
+    const net::OwnSummary* namesake = nullptr;
+    for (int i = 0; i < joiner.ownCount; ++i) {
+        const net::OwnSummary& summary = joiner.own[static_cast<std::size_t>(i)];
+        if (summary == wanted) return &summary;
+        // Level and skin may share a name, so the kind must match too.
+        if (summary.level == wanted.level && summary.name == wanted.name) namesake = &summary;
+    }
+    return namesake;
+}
+
 }  // namespace
 
 std::uint64_t contentHash(const std::string& folder) {
@@ -125,13 +139,7 @@
 ContentDifference contentDifference(const GameContent& host, const net::Hello& joiner) {
     if (joiner.baseHash != host.base) return {"its base/ differs", "the host's base/ differs from this machine's"};
     for (const OwnContent& own : host.own) {
-        const std::uint32_t name = nameHash(own.name);
-        const net::OwnSummary* theirs = nullptr;
-        for (int i = 0; i < joiner.ownCount; ++i) {
-            const net::OwnSummary& summary = joiner.own[static_cast<std::size_t>(i)];
-            // Level and skin may share a name, so the kind must match too.
-            if (summary.level == own.level && summary.name == name) theirs = &summary;
-        }
+        const net::OwnSummary* theirs = counterpart(joiner, own);
         const std::string what = std::string(kindName(own.level)) + " " + own.name;
         // A joiner with more own entries than its hello holds may have this one unsaid: it is not named.
         if (!theirs && joiner.ownCount < net::ownSummaryCapacity) {
